On Windows, the number of cores the program believes it may use follows only the affinity mask. A job object, which is also how Windows containers are limited, can instead cap processor time and leave the mask untouched. In such a job the program still counts every processor in the mask, so capture workers and software renderer threads are far too many for the share they get. The core count should respect a hard limit on processor time set on the process's own job, with part of a core counting as one. Without such a limit, the count must stay as it is.

`usableCores()` on Windows asks `GetProcessAffinityMask` for the process mask and counts its set bits. If that count is zero, it falls back to `hardware_concurrency()`, with 1 as the minimum. That is right for a process pinned to certain processors. The declaration in the platform header promises more, though: the cores this process may run on, including a container's or a job's share.

A Windows job can limit its processes in two different ways. An affinity limit shows up in the mask, and the present loop already counts it. A processor rate limit does not: the threads may run on any processor, but once the job has used its cycles for a scheduling interval, none of its threads run until the next one. The mask still has every bit set, so the count is the full machine.

The number matters because it decides how many threads start. The frame pipeline takes it as its default worker count, the parallel capture reads it too, and `limitRendererThreads` uses it as the upper bound for `LP_NUM_THREADS`. With too many threads, the job spends its allowance early in each interval, and then all of its threads stand still together. In the live show that probably includes the mixer, since a thread priority does not lift a job's cap.

So I want to read the limit with `QueryInformationJobObject` and the class `JobObjectCpuRateControlInformation`. Passing a null job handle means the job of the calling process, so no handle has to be found or opened. The call fails when the process is in no job, and also on a Windows that does not know this class. In both cases the helper reports 0, meaning no limit, and `usableCores()` returns what it returns now.

Not every rate setting is a limit. A weight only orders jobs against each other, and a rate without the hard cap flag is a target that the job may exceed on an idle machine. Shrinking the thread count for those would waste free processors, so I leave them out. A hard cap counts, and so does the maximum of a minimum/maximum pair. The flag for that pair may be missing from older SDK headers, so I define its value locally and read the maximum as the upper half of `CpuRate`, where the union places it.

The rate is in hundredths of a percent of all the machine's processors, not of those in the affinity mask. The multiplier therefore has to be the machine's processor count. The function already receives `systemMask`, but that covers a single processor group and would understate the share on a machine with more than 64 processors. `hardware_concurrency()` is no safer, because some runtimes probably derive it from the affinity mask. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the right base.

For fractions I round up. Rounding down would leave part of the allowance unused and could give zero for a small cap, while one extra thread overshoots by less than a core. Take 16 processors, a full mask and a hard cap of 25 percent, which is a rate of 2500. Today the result is 16; with the cap counted it is 49999 / 10000 in integer division, so 4. On 12 processors with a 10 percent cap, 1.2 cores become 2 instead of today's 12. The live show asks for 4 renderer threads, so there `limitRendererThreads` would set `LP_NUM_THREADS` to 2 instead of 4, unless the user has set the variable.

Affinity and cap can both apply, and then the smaller one wins. With 12 processors, a mask of 4 and a 50 percent cap, the cap is worth 6 cores and the answer stays 4. A rate of 0 gives 9999 / 10000, which is 0 and means no limit, so the formula needs no separate branch. When the mask yields nothing, the `hardware_concurrency()` fallback has to come first, so that the cap is compared with a real count. The result is still at least 1.

One boundary remains with nested jobs: a query with a null handle describes the innermost job, so a cap set only on an outer job is not seen. Opening outer jobs would need their names, which the process does not generally have. I state this in the comment at the helper. No signature changes, so callers keep compiling and simply receive a smaller number under a cap.

A test should run a child process in a job of its own, because a cap placed on the test runner would slow everything after it. With a hard cap of 5000, the child should report half the processors, rounded up, or its affinity count if that is smaller. The same child with only a weight, or with the rate but no hard cap flag, should report the uncapped count. A minimum/maximum pair deserves its own case, since it relies on the layout of the union.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// process_win.cpp -- module handle, process exit, thread priorities and the
-// timer resolution on Windows
+// process_win.cpp -- module handle, process exit, thread priorities, the
+// usable cores and the timer resolution on Windows
 #include "process.h"
 #include "program_name_win.h"
 
@@ -38,6 +38,39 @@
     }
 };
 const OwnConsoleHidden ownConsoleHidden;
+
+// JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, which older SDK headers lack. With
+// it the word of CpuRate holds two rates: the minimum in its lower half, the
+// maximum in its upper half.
+constexpr DWORD cpuRateMinMax = 0x10;
+
+// The most processor time the job of this process may take (a Windows
+// container is a job, too), in hundredths of a percent of the whole machine;
+// 0 where nothing limits it. Weights, and rates without a hard cap, are no
+// limits: such a job may use whatever is idle. Of nested jobs Windows tells
+// the innermost one's setting only.
+DWORD jobRateLimit()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
+                                   &info, sizeof info, nullptr))
+        return 0;   // in no job, or a Windows that knows no such rates
+    const DWORD flags = info.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+        return 0;
+    if (flags & cpuRateMinMax)
+        return HIWORD(info.CpuRate);
+    return (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) ? info.CpuRate : 0;
+}
+
+// That limit in cores, rounded up (of 12 processors, 25 % are 3 cores and
+// 10 % are 2); 0 where there is none. The rate is a share of all processors
+// of the machine, whatever the affinity mask says.
+int jobCores()
+{
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<int>((processors * jobRateLimit() + 9999) / 10000);
+}
 
 // "demo640" for C:\...\demo640.exe, as glibc names a program in its messages.
 const char* programShortName()
@@ -91,6 +124,9 @@
     return SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL) ? 1 : 0;
 }
 
+// The processors in the affinity mask, or fewer where the job caps the
+// processor time: more threads than the cap feeds would use it up early and
+// then all stand still until the next scheduling interval.
 int usableCores()
 {
     DWORD_PTR processMask = 0, systemMask = 0;
@@ -98,7 +134,10 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
         for (DWORD_PTR bits = processMask; bits; bits &= bits - 1)
             ++usable;
-    return usable > 0 ? usable : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (usable == 0)
+        usable = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int capped = jobCores();
+    return capped > 0 ? std::min(usable, capped) : usable;
 }
 
 // Mesa's llvmpipe, where it stands in for the system's OpenGL (and under
@@ -107,6 +146,8 @@
 {
     if (std::getenv("LP_NUM_THREADS") || count <= 0)
         return;
+    // A job's cap counts here, too: with two cores' worth of time the
+    // renderer gets two threads at most.
     count = std::min(count, usableCores());
     _putenv_s("LP_NUM_THREADS", std::to_string(count).c_str());
 }
